The Tavrine shadow tests leave the scene's shadow colour at its default, so a driver that ignores the chosen colour or its strength would go unnoticed. Cover a non-default shadow colour: shadowed floor should show that tint at that strength, while lit floor stays white.

The opening comment promises that the floor is darkened where the volume falls and nowhere else, seen from outside and from inside. The inside case ends in a yes-or-no check, shadowed(), on one pixel, and it draws with whatever shadow colour the scene manager starts with. That is probably SColor(150, 0, 0, 0), the default argument of setShadowColor(). Nothing here shows that a colour set by the caller reaches the frame buffer. A fill hard-wired to the default would satisfy that check just as well.

I want one case that sets the colour through Smgr and reads back real channel values. shadowed() cannot serve for this, because a tinted shadow has channels that differ from each other. Widening it would also weaken the existing check. Comparing red, green and blue separately leaves it alone.

A single fill can pin both properties if its alpha and its hue both differ from the default, so I choose SColor(75, 255, 0, 0). Over a white floor, a channel becomes 255 - 75 plus 75/255 of the fill's channel. Red therefore stays at 255, while green and blue drop to 180. With the default fill, the same point would give about 105 in all three channels. If only the alpha were honoured, red would be 180. If only the hue were honoured, green and blue would be 105. Each of these is 75 or more away from an expected value, so a tolerance of 15 absorbs blending rounding and still tells them apart.

The case also has to show that the tint stays inside the shadow, so a second point at z = -3 must remain exactly 0xFFFFFFFF. Both points are seen from a camera above the floor and in front of the cube, outside the volume. I rely on the scene manager passing its stored colour on when it fills the shadow, which its interface describes as the colour of the stencil-shadow fill. The opening comment should mention the colour as well, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // A shadow volume rendered by the Tavrine driver: the floor is darkened where the cube's
-// volume falls and nowhere else, seen from outside the volume and from inside it.
+// volume falls and nowhere else, seen from outside the volume and from inside it, and the
+// shadow takes the colour and the strength set on the scene manager.
 #include "io/CFileSystem.h"
 #include "os/qelClock.h"
 #include "scene/CSceneManager.h"
@@ -114,6 +115,21 @@
 	EXPECT_TRUE(shadowed(s.pixelOf(core::vector3df(0, 0, -0.8f))));
 }
 
+TEST(ShadowTavrine, ShadowTakesTheColorSetOnTheSceneManager)
+{
+	TavrineShadowScene s;
+	s.Camera->setPosition(core::vector3df(0, 8, -12));
+	s.Camera->setTarget(core::vector3df(0, 0, 0));
+	// 75/255 of red over white keeps red at 255 and leaves 180 in green and blue.
+	s.Smgr->setShadowColor(video::SColor(75, 255, 0, 0));
+	const video::SColor c(s.pixelOf(core::vector3df(0, 0, -1.1f)));
+	EXPECT_NEAR(c.getRed(), 255, 15);
+	EXPECT_NEAR(c.getGreen(), 180, 15);
+	EXPECT_NEAR(c.getBlue(), 180, 15);
+	// The floor outside the shadow is not tinted.
+	EXPECT_EQ(s.pixelOf(core::vector3df(0, 0, -3.f)), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace test
 } // namespace qel
